When an Image native refuses a call, the exception says only its class. nGetRGB throws the same bare ArrayIndexOutOfBoundsException for a bad offset, a scan that runs off the array and a count that is too small, so an application developer cannot tell which argument is wrong. The range, IllegalArgumentException, IOException and RuntimeException failures should carry a short message with the numbers of the refused request, and the port's error number where it has no exception class of its own. Exception classes, results and the order of the checks must stay as they are; NullPointerException and OutOfMemoryError stay without a message.

The natives in this file check their arguments carefully, but they throw away what they learn. Each refusal ends in vsNativeMethod_throwException with a class name and nothing else. The numbers that decided the outcome are in local variables on the lines just above the throw, and they are lost when the native returns.

nGetRGB shows the problem most clearly. One condition, first < 0 || last >= length || count < words, covers three different mistakes and throws one bare ArrayIndexOutOfBoundsException. The values first, last and words are derived from offset, scan, width and height, so the developer has to repeat the span arithmetic by hand to find out which part failed.

The creation path has the same gap. returnCreated turns error -2 into IOException and -3 into IllegalArgumentException, again without details. Its default case is worse: the port's error number is the only information there is, and a plain RuntimeException hides it.

The VM interface already offers vsNativeMethod_throwExceptionWithMessage, which takes a class name in slash form and a UTF-8 message. I therefore need no new way to throw, only a way to build the text. A small Detail struct with a fixed character array, filled by a printf-style detailOf, does that. The array sits on the native stack, so formatting needs nothing from the Java heap, and vsnprintf cuts an overlong text and still terminates it. My longest text stays well under 160 bytes even with extreme numbers.

I considered writing the numbers to the trace log, which nInitClass's helper header already makes available. A log line is separate from the exception, though, and an application that catches the exception never sees it. The message belongs to the exception, so it reaches whoever handles the failure. I do borrow VS_PRINTF_FORMAT, which comes in through the trace log header, so that the compiler can check each format against its arguments.

For the creation failures, returnCreated needs to know what was asked for. I pass it a Detail that describes the request, and createSurface hands it through after the retry. The alternative is to let each native inspect the error itself, but that would scatter the error mapping that returnCreated keeps in one place. IOException and IllegalArgumentException use the request text as it is, and the default case puts the error number in front of it.

OutOfMemoryError deliberately keeps its plain throw. A message has to become a Java String, and asking for one at the moment memory has run out is the wrong time. This also settles the off-screen native: its lambda sets the error to -1 before the create call, so a failure there always becomes OutOfMemoryError and no request text could ever appear. The request parameter of createSurface therefore defaults to an empty Detail, and that caller needs no change.

In nGetRGB I split the combined condition in two. The first part tests first < 0 || last >= length and reports the lowest and highest index next to the array length. The second tests count < words and reports both numbers. Both parts throw the same class as before and the operands keep their order, so a call is refused exactly when it is refused today. If a call has both faults, the index message wins, because that check comes first.

Take offset 20, scan -10, width 5 and height 3 with an int array of length 24. The span is -20, so first is 0 and last is 24, and last >= length is true. Today the caller gets ArrayIndexOutOfBoundsException with no text. With the new code the class is the same and the message reads "offset 20, scan -10, 3 rows of 5 words: indices 0 to 24 outside int array of length 24". It is then clear that the array is one word short. With an array of length 100, offset 0, scan 10 and the same width and height, a count of 24 passes the index check. It is then refused with "count 24 is below the 25 words that 3 rows of 5 span at scan 10".

nCreateRGBImage is similar. A 10 by 20 image with an array of 199 words is refused today without explanation, and will now say "10 x 20 pixels need 200 words, int array has length 199". I give the 64-bit product and the length names, because both the comparison and the message use them. The test for positive sizes stays in the condition, so a width or height of 0 or below still goes to the port. The port reports those sizes as -2, so the resulting IOException will carry the two sizes.

In nCreateImage the request text is built after the range check and before the test for an empty array, because that early exit also calls returnCreated. An empty array with offset 0 and length 0 therefore gives IOException with "image data of 0 bytes at offset 0". Offset 0x7FFFFFF0 with length 0x20 is still refused by the 64-bit sum, and the message prints the offset as 2147483632.

The cost is small but real. Creation requests other than off-screens are formatted even when they succeed, which is minor next to decoding or copying pixels. JkImageCreateFromRegion always answers -3, and its Java caller is expected to build the image itself, so that path probably catches an exception routinely and will now also pay for a String. I accept that, because a lazy formatter would complicate createSurface for little gain.

Creating the message String may run a collection that moves objects, so raw references must not be used after a throw. At each of the places I touch, the native returns directly after throwing, and the message contains only copied integers. What still has to be checked is how the VM behaves when the heap has no room for the message itself; a plain throw has to allocate the exception object too, so the risk is probably not new in kind.

Tests should pin the class and the message together. For nGetRGB that means an index below 0, an index past the end, a count that is one too small and a rectangle outside the image, plus a call that fits exactly and must not throw. For the create natives I would cover a byte range past the array, an int array that is one word short, corrupt image data and a region request. One further test should exhaust the pixel budget and confirm that OutOfMemoryError still arrives without a message.

@@ -2,7 +2,10 @@
 #include "natives/image_natives.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "natives/lcdui_fields.h"
@@ -28,8 +31,32 @@
 // Both 0 and -1 stand for no surface; -1 is what nInvalid answers and finalize stores.
 bool noSurface(int32_t id) { return id == 0 || id == -1; }
 
-// The result of a create call: the handle, or the exception of its error.
-void returnCreated(int32_t handle, int32_t error) {
+// The message of an exception: the numbers of the refused request. It lies on the native stack, and
+// a longer text is cut.
+constexpr uint32_t kDetailBytes = 160;
+struct Detail {
+  char text[kDetailBytes];
+};
+
+Detail detailOf(const char* format, ...) VS_PRINTF_FORMAT(1, 2);
+Detail detailOf(const char* format, ...) {
+  Detail detail;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail.text, sizeof(detail.text), format, arguments);
+  va_end(arguments);
+  return detail;
+}
+
+// The message becomes a Java String, which may move objects: callers return right after.
+void throwWith(const char* className, const Detail& detail) {
+  vsNativeMethod_throwExceptionWithMessage(className, detail.text);
+}
+
+// The result of a create call: the handle, or the exception of its error
+// with the request as its message. OutOfMemoryError carries none, since the
+// message would need a String just when memory is short.
+void returnCreated(int32_t handle, int32_t error, const Detail& request) {
   // Only -1 is a failure; any other handle is returned as is.
   if (handle != -1) {
     vsNativeMethod_setReturnInt(handle);
@@ -40,17 +67,18 @@
       vsNativeMethod_throwException("java/lang/OutOfMemoryError");
       return;
     case -2:
-      vsNativeMethod_throwException("java/io/IOException");
+      throwWith("java/io/IOException", request);
       return;
     case -3:
-      vsNativeMethod_throwException("java/lang/IllegalArgumentException");
+      throwWith("java/lang/IllegalArgumentException", request);
       return;
     case -4:
       // The one error that is returned as a result instead of thrown.
       vsNativeMethod_setReturnInt(-4);
       return;
     default:
-      vsNativeMethod_throwException("java/lang/RuntimeException");
+      // The number is all that is known of such an error.
+      throwWith("java/lang/RuntimeException", detailOf("error %d: %s", error, request.text));
       return;
   }
 }
@@ -59,9 +87,10 @@
 // run's pixel budget. When memory or the budget runs out, one collection
 // that moves nothing runs the finalizers of dropped images, which give
 // their pixels back, and the surface is tried once more; the caller's raw
-// pointers into the heap stay valid.
+// pointers into the heap stay valid. The request is the message of a
+// failure; a make whose only error is -1 needs none.
 template <class Make>
-void createSurface(Make make) {
+void createSurface(Make make, const Detail& request = {}) {
   // The budget is set from the VM flag before every create, clamped so a negative flag gives 0.
   jkGfxSurface_setPixelBudget(static_cast<uint64_t>(std::max(vsVmFlags().ImagePixelBudget, 0)));
   int32_t error = 0;
@@ -72,7 +101,7 @@
     vsGC_fullCollection();
     handle = make(&error);
   }
-  returnCreated(handle, error);
+  returnCreated(handle, error, request);
 }
 
 void returnSize(bool width) {
@@ -106,19 +135,24 @@
   // exceeds any array instead of turning negative.
   const int64_t size = vsNativeMethod_getByteArrayLength(data);
   if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > size) {
-    vsNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
-    return;
-  }
+    throwWith("java/lang/ArrayIndexOutOfBoundsException",
+              detailOf("offset %d, length %d outside byte array of length %" PRId64, offset, length,
+                       size));
+    return;
+  }
+  const Detail request = detailOf("image data of %d bytes at offset %d", length, offset);
   // An empty array passes the range check only with offset and length 0, and fails as IOException
   // without reaching the decoder.
   if (size == 0) {
-    returnCreated(-1, -2);
+    returnCreated(-1, -2, request);
     return;
   }
   // This pointer into the heap array stays valid across the retry, since the collection in
   // createSurface moves nothing.
   const auto* bytes = reinterpret_cast<const uint8_t*>(vsNativeMethod_getByteArrayData(data)) + offset;
-  createSurface([&](int32_t* error) { return JkImageCreate(bytes, static_cast<uint32_t>(length), error); });
+  createSurface(
+      [&](int32_t* error) { return JkImageCreate(bytes, static_cast<uint32_t>(length), error); },
+      request);
 }
 
 extern "C" void Java_javax_microedition_lcdui_Image_nGetWidth() { returnSize(true); }
@@ -145,14 +179,18 @@
   }
   // Only positive sizes are checked against the array, the product in 64 bits; 10 x 20 needs at
   // least 200 words, while sizes of 0 or below go to the port, which decides the error.
-  if (width > 0 && height > 0 &&
-      static_cast<int64_t>(width) * height > vsNativeMethod_getIntArrayLength(rgb)) {
-    vsNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  const int32_t length = vsNativeMethod_getIntArrayLength(rgb);
+  if (width > 0 && height > 0 && needed > length) {
+    throwWith("java/lang/ArrayIndexOutOfBoundsException",
+              detailOf("%d x %d pixels need %" PRId64 " words, int array has length %d", width, height,
+                       needed, length));
     return;
   }
   const auto* words = reinterpret_cast<const uint32_t*>(vsNativeMethod_getIntArrayData(rgb));
   createSurface(
-      [&](int32_t* error) { return JkImageCreateFromARGB(words, width, height, processAlpha, error); });
+      [&](int32_t* error) { return JkImageCreateFromARGB(words, width, height, processAlpha, error); },
+      detailOf("ARGB image of %d x %d", width, height));
 }
 
 extern "C" void Java_javax_microedition_lcdui_Image_nCreateRegion() {
@@ -165,7 +203,10 @@
   const int32_t source = vsNativeMethod_popInt();
   // No result is set for the source handles 0 and -1.
   if (noSurface(source)) return;
-  createSurface([&](int32_t* error) { return JkImageCreateFromRegion(source, region, transform, error); });
+  createSurface(
+      [&](int32_t* error) { return JkImageCreateFromRegion(source, region, transform, error); },
+      detailOf("region x %d, y %d, width %d, height %d, transform %d", region[0], region[1], region[2],
+               region[3], transform));
 }
 
 extern "C" void Java_javax_microedition_lcdui_Image_nGetRGB() {
@@ -187,7 +228,10 @@
   const int64_t imageHeight = offScreen ? JkOffScreenGetHeight(id) : JkImageGetHeight(id);
   if (rect[0] < 0 || rect[1] < 0 || rect[0] + static_cast<int64_t>(width) > imageWidth ||
       rect[1] + static_cast<int64_t>(height) > imageHeight) {
-    vsNativeMethod_throwException("java/lang/IllegalArgumentException");
+    throwWith("java/lang/IllegalArgumentException",
+              detailOf("rectangle x %d, y %d, width %d, height %d outside image of %" PRId64
+                       " x %" PRId64,
+                       rect[0], rect[1], width, height, imageWidth, imageHeight));
     return;
   }
   // span is how far the last row starts from the first, negative for a negative scan; first and
@@ -198,9 +242,18 @@
   const int64_t last = offset + (span > 0 ? span : 0) + width - 1;
   const int64_t words = static_cast<int64_t>(height - 1) * std::llabs(scan) + width;
   const int64_t length = vsNativeMethod_getIntArrayLength(rgb);
+  if (first < 0 || last >= length) {
+    throwWith("java/lang/ArrayIndexOutOfBoundsException",
+              detailOf("offset %d, scan %d, %d rows of %d words: indices %" PRId64 " to %" PRId64
+                       " outside int array of length %" PRId64,
+                       offset, scan, height, width, first, last, length));
+    return;
+  }
   // count must cover all the words from the first row to the last, whichever way scan points.
-  if (first < 0 || last >= length || count < words) {
-    vsNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
+  if (count < words) {
+    throwWith("java/lang/ArrayIndexOutOfBoundsException",
+              detailOf("count %d is below the %" PRId64 " words that %d rows of %d span at scan %d",
+                       count, words, height, width, scan));
     return;
   }
   // The port writes from rgb[offset], scan words per row; the loop below walks the same rows to
